Make idb_open report a shortage of memory instead of letting an exception escape.

When memory runs out while idb_open copies the caller's base text, splits a database text into server and name, or resolves the host and service, std::bad_alloc leaves the call and the status array never receives a condition. Callers expect -1 and a filled status array.

In these cases, for the caller's own text and for a server's redirect alike, the open should fail with -1, S_REMOTE in status[0] and the memory sub-code in status[9]. Accepted and refused names, resolved servers and redirect handling must stay as they are.

idb_open reports failures through its return value and the status array, and it already treats lack of memory that way in two places. When idb__init fails, it records IDB_SUB_MEMORY and returns idb__set_status(-1, status). When a redirect target cannot be copied, a catch clause for std::bad_alloc records the same sub-code and gives up. The work between those two places has no such protection, although it also uses std::string.

The first unprotected step is the copy of base into current, directly after initialisation. Next, every round builds name, either as a copy of current or as a substring after the last slash. It then builds a temporary string for the server part and passes host and service to idb__parse_server or idb__parse_server_default. The server name header says that the parser works on its own copy of the text, so that step probably allocates too.

If any of these allocations fails, std::bad_alloc passes straight through idb_open. The caller gets no return value, and status[0] is not written on that path. The public header promises a dbid or -1 with the condition in status, and the callers are written for that: the example programs and the engine's image layer take the int and the status array. An exception there probably ends the program, or at least skips the caller's own error handling.

The comment at the redirect copy makes the gap easy to miss. It says that no exception leaves from there, which is true of that one assignment. A followed redirect, however, leads into another round, and that round splits and resolves the new text without any protection. The guarded copy therefore only moves the possible exception a few statements further on.

One simple remedy would be a try block around the whole loop. I don't want that, because a context exists during part of each round and must be freed on failure, while in the other part there is nothing to free. A handler at the end would have to know which part it came from, and the code is careful never to free a context twice. It would also catch exceptions from calls that are supposed to record their own failures, and so hide mistakes there.

I prefer to gather the allocating text work into two small helpers that report failure the way the rest of the file does. copy_text assigns a C string to a std::string and returns 0, or -1 with the failure recorded. resolve_target takes a database text, fills a struct with host, service and name, and returns a condition. Both finish their work before a new context is made or before the current one is released, so each caller knows exactly what has to be cleaned up.

The return value of resolve_target fits idb__set_status directly. S_BADID means that the text is refused, and -1 means that a failure has been recorded, which idb__set_status then copies into the array. idb_open needs only one test for both, and because S_BADID is -11 the two values cannot be confused. For -1 the caller finds S_REMOTE in status[0] and IDB_SUB_MEMORY, which is -3, in status[9].

The splitting rules have to survive the move unchanged. The last slash still separates server from name, an empty name is still refused, and a slash at position 256 or later is still refused with S_BADID. I can make both checks on positions alone, before any string is built. Refusing a malformed text then needs no memory in resolve_target, so the caller hears about the bad name even when memory is short.

Take the base text "a/b/c". Today rfind gives position 3, name becomes "c" and the server part becomes "a/b". With the helper, the name starts at position 4, which is less than the size 5, so the same two parts result. If an allocation fails while the server part is parsed, today std::bad_alloc leaves idb_open. Afterwards the call returns -1 with S_REMOTE in status[0] and -3 in status[9]. For "a/" the name would start at position 2, which equals the size, so the result is S_BADID as it is now.

A text without a slash needs care, because it is resolved in two different ways. On attempt 0 it goes to idb__parse_server with a null server, which gives the ZV_DBSERVER default. In later rounds it goes to idb__parse_server_default with the fixed arguments. I keep that distinction by passing attempt > 0 as a flag, so "SHOP" as the caller's text and "SHOP" as a redirect target are resolved exactly as before.

At the redirect itself, the target still has to be copied before the context is released, since redirect points into the shared buffer. Using copy_text there keeps the order intact: on failure give_up frees the context and reports the recorded condition, and on success the context is freed and the redirect is traced. The local try block disappears, and the same helper then serves both base and redirect. The only visible difference is that the traced line number of that failure now lies in the helper.

I catch only std::bad_alloc, as the present code does. The other exception substr can throw is for a start position beyond the end, and that cannot happen here because the name position never exceeds the size of the text. Since the file now depends on that exception type in two functions, I also include <new> directly instead of relying on <string> to bring it in.

idb__new_context stays outside the helpers. Its header promises null with the failure recorded, and idb_open already handles that result. Whether every allocation inside it keeps that promise is a question for its own module and still has to be checked there. The host, service and name it receives, the traced values and the name put into the request all come from the struct now, with the same contents.

A test can replace the global operator new so that a chosen allocation fails, then call idb_open with a base long enough that its strings do not fit inside the std::string objects. It should expect -1, S_REMOTE and -3 for a failure while the base is copied and for one while it is split. A redirecting test server can cover the same failure in the second round and in the copy of the target. Ordinary cases should pin the splitting: "a/" refused, a server part of 255 characters accepted by the split, and one of 256 refused with S_BADID.

@@ -2,6 +2,7 @@
 // of the reply (see open.h).
 #include "dbclient/idb.h"
 
+#include <new>
 #include <string>
 
 #include "common/gdebug.h"
@@ -25,6 +26,13 @@
 // characters pass, 256 are refused.
 constexpr size_t kMaxServerText = 256;
 
+// Where one round of the open goes: a database text "[server/]name" with its server part resolved.
+struct open_target {
+    std::string host;
+    std::string service;
+    std::string name;
+};
+
 bool valid_open_mode(int mode) {
     return mode == 1 || mode == 3 || mode == 4 || mode == 8 || mode == 9 || mode == IDB_OPEN_INFO_ONLY;
 }
@@ -42,6 +50,48 @@
     return idb__set_status(code, status);
 }
 
+// Copies text into out: 0, or -1 with the lack of memory recorded.
+int copy_text(const char* text, std::string& out) {
+    try {
+        out = text;
+    } catch (const std::bad_alloc&) {
+        return IDB_REMOTE_FAIL(IDB_SUB_MEMORY);
+    }
+    return 0;
+}
+
+// Splits a database text and resolves its server part into out; redirected tells a server's
+// redirect text from the caller's own. 0, S_BADID for a text that is refused, or -1 with the lack
+// of memory recorded: idb__set_status takes either failure as it is.
+int32_t resolve_target(const std::string& text, bool redirected, open_target& out) {
+    // The last slash splits the text, so the server part may itself contain slashes: "a/b/c"
+    // gives server "a/b" and name "c", while "a/" gives an empty name and is refused.
+    const size_t slash = text.rfind('/');
+    const bool has_server = slash != std::string::npos;
+    const size_t name_at = has_server ? slash + 1 : 0;
+    // Both refusals come before the first allocation, so a bad text is named as such even when
+    // memory is short.
+    if (name_at == text.size())
+        return S_BADID;
+    if (has_server && slash >= kMaxServerText)
+        return S_BADID;
+    try {
+        out.name = text.substr(name_at);
+        if (has_server) {
+            idb__parse_server(text.substr(0, slash).c_str(), nullptr, out.host, out.service);
+        } else if (!redirected) {
+            idb__parse_server(nullptr, nullptr, out.host, out.service); // the ZV_DBSERVER default
+        } else {
+            // A redirect without a server part does not go through the default used for the
+            // caller's own text; it is resolved from the fixed arguments given here.
+            idb__parse_server_default(0, "", nullptr, out.host, out.service);
+        }
+    } catch (const std::bad_alloc&) {
+        return IDB_REMOTE_FAIL(IDB_SUB_MEMORY);
+    }
+    return 0;
+}
+
 } // namespace
 
 int idb_open(const char* base, const char* password, int mode, int32_t* status) {
@@ -54,36 +104,25 @@
         IDB_REMOTE_FAIL(IDB_SUB_MEMORY);
         return idb__set_status(-1, status);
     }
-    std::string current = base;
+    std::string current;
+    if (copy_text(base, current) != 0)
+        return idb__set_status(-1, status);
     // Each round is a complete open on its own context. Attempt 0 uses the caller's text and later
     // rounds use the server's redirect text. Every path leaves the loop except a followed
     // redirect.
     for (int attempt = 0;; ++attempt) {
-        // The last slash splits the text, so the server part may itself contain slashes: "a/b/c"
-        // gives server "a/b" and name "c", while "a/" gives an empty name and is refused.
-        const size_t slash = current.rfind('/');
-        const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-        if (name.empty())
-            return idb__set_status(S_BADID, status);
-        std::string host, service;
-        if (slash != std::string::npos) {
-            if (slash >= kMaxServerText)
-                return idb__set_status(S_BADID, status);
-            idb__parse_server(current.substr(0, slash).c_str(), nullptr, host, service);
-        } else if (attempt == 0) {
-            idb__parse_server(nullptr, nullptr, host, service); // the ZV_DBSERVER default
-        } else {
-            // A redirect without a server part does not go through the default used for the
-            // caller's own text; it is resolved from the fixed arguments given here.
-            idb__parse_server_default(0, "", nullptr, host, service);
-        }
+        // No context exists yet in this round, so a failure here has nothing to free.
+        open_target target;
+        if (const int32_t failure = resolve_target(current, attempt > 0, target); failure != 0)
+            return idb__set_status(failure, status);
         if (idb__trace_call('P', 2, idb__intrinsic_call(IDB_OPEN_INTRINSIC))) {
-            gdebug_printf('P', 2, " host = \"%s\"", host.c_str());
-            gdebug_printf('P', 2, " service = \"%s\"", service.c_str());
-            gdebug_printf('P', 2, " db_name = \"%s\"", name.c_str());
+            gdebug_printf('P', 2, " host = \"%s\"", target.host.c_str());
+            gdebug_printf('P', 2, " service = \"%s\"", target.service.c_str());
+            gdebug_printf('P', 2, " db_name = \"%s\"", target.name.c_str());
             gdebug_printf('P', 2, " mode = %d", mode);
         }
-        idb_context* ctx = idb__new_context(host.c_str(), service.c_str(), name.c_str(), status);
+        idb_context* ctx = idb__new_context(target.host.c_str(), target.service.c_str(),
+                                            target.name.c_str(), status);
         // No context exists to free here. The failure has been recorded already, and code -1
         // copies it into the status array.
         if (ctx == nullptr)
@@ -93,7 +132,7 @@
         Buffer* b = ctx->client->buffer.get();
         idb__new_request(s, IDB_CLASS_DATABASE, IDB_REQ_OPEN);
         Buffer_SetContext(b, idb__intrinsic_call(IDB_OPEN_INTRINSIC));
-        Buffer_Put_str(b, name.c_str());
+        Buffer_Put_str(b, target.name.c_str());
         // The capabilities are known only now that the connection exists. A server with the logon
         // capability gets an empty string in this field, as the connection logs on separately; the
         // field itself is always sent, which keeps the request layout the same.
@@ -112,15 +151,10 @@
             if (*redirect != '\0') {
                 std::string next;
                 // The target is copied into a string of its own before the context is released and
-                // the next round reuses the buffer. Running out of memory is turned into a
-                // recorded failure, so the context is still freed and no exception leaves from
-                // here.
-                try {
-                    next = redirect;
-                } catch (const std::bad_alloc&) {
-                    IDB_REMOTE_FAIL(IDB_SUB_MEMORY);
+                // the next round reuses the buffer. Running out of memory is a recorded failure
+                // like any other, so the context is still freed.
+                if (copy_text(redirect, next) != 0)
                     return give_up(ctx, status);
-                }
                 idb__free_context(ctx);
                 gdebug_printf('P', 2, "idb_open() redirected to \"%s\"", next.c_str());
                 // Attempts 0 to 7 may each follow a redirect, which makes eight; a ninth, received
